Decoding a large PNG walks the whole inflated block twice: every row filter is undone first, and only then does expansion to pixels begin, by which time the early rows have probably left the processor cache. We want interlaced images, and non-interlaced ones whose pixels take no more room than their stored rows (8-bit RGBA, for example), to be unfiltered and expanded in a single walk. Other non-interlaced images may keep the two walks. Decoded pixels, refusal messages and the one picture-sized block for non-interlaced images must stay as they are.

Today `pngDecode` calls `unfilterPasses`, which reconstructs every row of every pass, and then hands the block to `expandInterlaced` or `expandInPlace`, which reads all those rows again. Take a 4000 by 4000 image in 8-bit RGBA without interlacing. A stored row is 16001 bytes with its filter byte, so the block is 64,004,000 bytes. Row 0 is expanded only after all 4000 rows have been reconstructed, so on most processors it has to come back from main memory, and the same holds for nearly every other row.

The filters themselves only need the row directly above, so nothing forces the two steps so far apart. What matters is whether the row above still holds its reconstructed bytes when the next row needs it. That differs between the two expansion functions, so I look at each layout separately instead of forcing one loop on all of them.

The interlaced case is the easy one. `expandInterlaced` writes its pixels into a new block, so the filtered rows are never overwritten. Each row can be reconstructed immediately before it is expanded, and it remains in place for the row below. The function then needs a writable `filtered` pointer and the row of zeros that stands above each pass's first row.

The in-place case needs care. When `pixelRow <= stride`, rows go top down and the pixels of row 0 overwrite stored bytes of row 0. If I expanded row 0 straight after reconstructing it, row 1 would be reconstructed against pixels. So expansion trails by one row: reconstruct row y, then expand row y - 1, and expand the last row after the loop. Row y - 1's pixels end at `pixelRow * y`, which is at most `stride * y`, the position of row y's filter byte, so they never touch row y's data.

A 2 by 2 image in 8-bit RGBA shows it. The stride is 9 and a pixel row is 8 bytes. Row 0 uses filter type 0 and starts with 10, 20, 30, 255; row 1 uses the Up filter, type 2, and starts with 1, 1, 1, 0. Today row 1 becomes 11, 21, 31, 255 and its first pixel is 0xFF0B151F. With the trailing order, row 1 is reconstructed while bytes 1 to 8 still hold row 0, so the pixel is the same. Expanding row 0 first would have overwritten bytes 0 to 7 and spoiled row 1.

When the pixels need more room than the stored rows, as with 8-bit RGB at ordinary widths, expansion runs bottom up while the filters depend on rows from the top down. Merging the steps there would take a second picture-sized block or a different layout, and holding one such block is worth more to me than the saved walk. That branch therefore reconstructs all rows first, as now, and then expands them.

A few details have to survive the move. `unfilterPasses` skips empty passes; `expandInterlaced` already does so, and `expandInPlace` gets the same check, so it never reads a filter byte that does not exist. The row of zeros is still allocated in `pngDecode` before any expansion, and failing to get it still returns a plain false, not the "out of memory" refusal that the expansion functions lead to. That keeps the recorded reason unchanged. The opening comments of both expansion functions also have to change, since the rows now arrive still filtered.

Tests should compare decoded pixels for all five filter types, above all Up, Average and Paeth, because those read the row above. They should cover 8-bit RGBA and a 16-bit type for the top-down branch, 8-bit RGB for the bottom-up branch, and an interlaced image small enough to have empty passes. An image one row high is worth including, because only the call after the loop expands its row. The speed gain should be measured on large images before anyone puts a number on it.

@@ -37,24 +37,21 @@
     return std::unique_ptr<Value[], FreeDeleter>(static_cast<Value *>(std::calloc(count ? count : 1, sizeof(Value))));
 }
 
-// Reconstructs the rows of every pass in place, each pass's first row against zeros.
-bool unfilterPasses(const Header &h, const PassList &passes, uint8_t *filtered) {
+// Zeros as long as the widest row, to stand above each pass's first row.
+Block zeroRowFor(const PassList &passes) {
     size_t widestRow = 0;
     for (const Pass &pass : passes) widestRow = std::max(widestRow, pass.rowBytes);
-    const auto zeroRow = zeroedRow<uint8_t>(widestRow);
-    if (!zeroRow) return false;
-    for (const Pass &pass : passes) {
-        if (pass.empty()) continue;
-        const uint8_t *above = zeroRow.get();
-        for (uint32_t y = 0; y < pass.rows; ++y, filtered += pass.rowBytes + 1) {
-            kernels::unfilterRow(filtered[0], filtered + 1, above, pass.rowBytes, h.filterStep());
-            above = filtered + 1;
-        }
-    }
-    return true;
+    return zeroedRow<uint8_t>(widestRow);
 }
 
-// Turns the block of reconstructed rows into the pixels, over the same bytes.
+// Reconstructs row y of a pass in place; stored points at its filter byte. The
+// row before it must be reconstructed and not yet overwritten with pixels.
+void unfilterPassRow(const Header &h, const Pass &pass, uint8_t *stored, uint32_t y, const uint8_t *zeroRow) {
+    const uint8_t *above = y > 0 ? stored - pass.rowBytes : zeroRow;
+    kernels::unfilterRow(stored[0], stored + 1, above, pass.rowBytes, h.filterStep());
+}
+
+// Turns the block of still filtered rows into the pixels, over the same bytes.
 // Row y's pixels take the 4 * width bytes from 4 * width * y. When that is no
 // more than a stored row (filter byte included), they end before row y + 1's
 // data starts, so rows go top down; otherwise they start after row y - 1's data
@@ -62,7 +59,9 @@
 // expanded aside first: every row going down, only the first few going up
 // (those with y * (4 * width - stored row) < stored row); the others straight
 // into place.
-bool expandInPlace(const Header &h, const Pass &pass, const PixelSource &source, Block &block, size_t filteredSize) {
+bool expandInPlace(const Header &h, const Pass &pass, const PixelSource &source, const uint8_t *zeroRow, Block &block,
+                   size_t filteredSize) {
+    if (pass.empty()) return true;
     const RowExpander expand = rowExpanderFor(h, source);
     const size_t stride = pass.rowBytes + 1, pixelRow = size_t(h.width) * 4;
     const size_t imageSize = pixelRow * h.height;
@@ -73,9 +72,18 @@
         expand(block.get() + y * stride + 1, h.width, pixels.get(), source);
         std::memcpy(block.get() + y * pixelRow, pixels.get(), pixelRow);
     };
+    const auto unfilter = [&](uint32_t y) { unfilterPassRow(h, pass, block.get() + y * stride, y, zeroRow); };
     if (pixelRow <= stride) {
-        for (uint32_t y = 0; y < h.height; ++y) convertAside(y);
+        // Expansion trails by one row: row y is reconstructed from row y - 1
+        // before that row's pixels overwrite it, while both are in the cache.
+        for (uint32_t y = 0; y < h.height; ++y) {
+            unfilter(y);
+            if (y > 0) convertAside(y - 1);
+        }
+        convertAside(h.height - 1);
     } else {
+        // Filters work top down but these rows expand bottom up: two walks.
+        for (uint32_t y = 0; y < h.height; ++y) unfilter(y);
         for (uint32_t y = h.height; y-- > 0;) {
             if (y * (pixelRow - stride) < stride) {
                 convertAside(y);
@@ -88,9 +96,10 @@
     return imageSize >= filteredSize || resizeBlock(block, imageSize);
 }
 
-// Places the pixels of every Adam7 pass into a new block.
-bool expandInterlaced(const Header &h, const PassList &passes, const PixelSource &source, const uint8_t *filtered,
-                      Block &image) {
+// Reconstructs the rows of every Adam7 pass and places their pixels into a new
+// block, row by row.
+bool expandInterlaced(const Header &h, const PassList &passes, const PixelSource &source, const uint8_t *zeroRow,
+                      uint8_t *filtered, Block &image) {
     const RowExpander expand = rowExpanderFor(h, source);
     image.reset(static_cast<uint8_t *>(std::malloc(size_t(h.width) * h.height * 4)));
     if (!image) return false;
@@ -100,6 +109,7 @@
     for (const Pass &pass : passes) {
         if (pass.empty()) continue;
         for (uint32_t y = 0; y < pass.rows; ++y, filtered += pass.rowBytes + 1) {
+            unfilterPassRow(h, pass, filtered, y, zeroRow);
             expand(filtered + 1, pass.columns, passRow.get(), source);
             uint32_t *dest = pixels + size_t(pass.y0 + y * pass.dy) * h.width + pass.x0;
             for (uint32_t x = 0; x < pass.columns; ++x) dest[size_t(x) * pass.dx] = passRow[x];
@@ -124,14 +134,17 @@
         filtered.size != needed)
         return refuse("damaged PNG image data");
 
-    if (!unfilterPasses(h, passes, filtered.data.get())) return false;
+    const Block zeroRow = zeroRowFor(passes);
+    if (!zeroRow) return false;
     const PixelSource source = pixelSourceOf(contents);
     Block pixels;
     if (h.interlaced) {
-        if (!expandInterlaced(h, passes, source, filtered.data.get(), pixels)) return refuse("out of memory");
+        if (!expandInterlaced(h, passes, source, zeroRow.get(), filtered.data.get(), pixels))
+            return refuse("out of memory");
     } else {
         pixels = std::move(filtered.data);
-        if (!expandInPlace(h, *passes.begin(), source, pixels, filtered.size)) return refuse("out of memory");
+        if (!expandInPlace(h, *passes.begin(), source, zeroRow.get(), pixels, filtered.size))
+            return refuse("out of memory");
     }
     const size_t count = size_t(h.width) * h.height;
     if (contents.cgbi) undoCgbi(reinterpret_cast<uint32_t *>(pixels.get()), count, contents);
